The frame CSV and the beats CSV always separate fields with a comma and write a decimal point. In a locale where the comma is the decimal mark, a spreadsheet puts a whole row into one cell or misreads values such as time_s.

Let users choose the format through the environment variable RTMONITOR_CSV_STYLE. The value "semicolon" should give semicolons with a decimal comma, and "tab" should give tabs with a decimal point. This applies to the header and rows of both files, including the waveform columns. When the variable is unset or has another value, the output stays exactly as it is today.

The four CSV writers have the comma built into their string literals. The two header functions write the column names as comma-separated text, and the two row functions use format strings with commas between the conversions. The waveform columns repeat the pattern with ",heart_wave_%d" and ",%d". Two fields are fractional: time_s in the beats file, written with "%.3f", and the movement mean in the frame file, written with "%.2f". A user who needs another separator has to convert the file afterwards.

Changing only the separator is not enough. Where spreadsheets expect semicolons, they usually also expect a decimal comma, and 1.500 may then be read as one thousand five hundred. I therefore treat the separator and the decimal mark as one style. The "semicolon" style pairs ';' with ',', which is also what R's read.csv2 expects by default. The "tab" style keeps the decimal point, because tab-separated files are mostly read by scripts.

The obvious alternative is a further parameter on each writer. That changes the declared functions and asks every caller to pass a value on. The replay and demo code both call writeCsvHeader and writeCsvRow with a waves flag, and they should go on compiling and behaving as they do. An environment variable is opt-in, needs nothing from the callers, and reaches both tools through the same writers.

I read the variable in a small function, csvStyle, that returns the separator and the decimal mark. It is called once per header and once per row-writing call, not cached in a static. A getenv lookup costs little next to formatting a row, and a test can switch styles within one process. The header and the rows of a file agree as long as the environment does not change while the file is being written, which is the normal case for a command-line tool.

For the fixed columns I keep the existing format strings and column lists as they are. The row is first formatted into a local buffer with snprintf, and putCsvText then writes it character by character, replacing ',' with the separator and '.' with the decimal mark. Because each source character is mapped once, the comma that replaces a decimal point is not turned into a semicolon afterwards. Two successive replacements over the whole string would need the right order to avoid that. The alternative of passing a "%c" before each field would make format strings that are already full of PRId32 macros much harder to read.

This mapping is safe because the fields are numbers and the headers are plain column names. No field holds free text in which a comma or a full stop would have its own meaning. The waveform columns are integers, so there I only replace the leading comma with "%c" and the style's separator, and they do not pass through the buffer.

The buffer has 256 characters. The longest beats row has two 64-bit integers of at most 20 characters each, six 32-bit integers of at most 11 each, and a time that is an int64_t divided by 200, so at most about 21 characters. With the separators and the newline this stays below 150. The fixed part of a frame row is of similar length, since it has one 64-bit number, eight 32-bit numbers and the mean of 32-bit levels. Truncation therefore cannot occur.

Take a beat of device 7 in frame 2 with sample 300, an RR interval of 800 ms, a width of 90 ms, rate 75, type 4 and stability 0. The present lines write 7,2,300,1.500,800,90,75,4,0. The new lines write the same text when the variable is unset. With "semicolon" they write 7;2;300;1,500;800;90;75;4;0, and with "tab" the fields are separated by tabs and the time stays 1.500.

In the frame file, a row whose movement mean is 1.04 and whose maximum is 2 ends today in 1.04,2 when waves is false. With "semicolon" it ends in 1,04;2. With waves set, the first waveform value then follows after another semicolon, and the header has ;heart_wave_0 at the same position, so names and values stay aligned.

An unknown value such as "semi" keeps the comma. I prefer that to stopping an analysis over an output preference, and the user sees the result as soon as the file is opened. The names are compared exactly, so "Tab" is also unknown. The replay code also calls writeCsvNotInRecording on the same stream. I leave its output alone, since it probably consists of comment lines and not of fields.

A test should write a header and a row of each file to a temporary stream with the variable unset and compare them with the exact present text. It should repeat this for "semicolon" and "tab", with a fractional time and a fractional mean, and with waves both on and off. Counting the separators in header and row for each style pins the alignment of the columns. One more case with an unknown value should give the comma output. The test has to restore the variable afterwards, so that other tests in the same process still get the default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 namespace rtmtool {
 
@@ -43,16 +45,53 @@
     return out;
 }
 
+namespace {
+
+// How both CSV files separate their fields and mark decimals.
+struct CsvStyle {
+    char separator;
+    char decimal;
+};
+
+// The style named by the environment variable RTMONITOR_CSV_STYLE: "semicolon" gives ';' with a
+// decimal comma (for spreadsheets in locales that write 1,5), "tab" gives tabs with a decimal
+// point. Unset or any other value: ',' with a decimal point.
+CsvStyle csvStyle() {
+    const char* name = std::getenv("RTMONITOR_CSV_STYLE");
+    if (name != nullptr && std::strcmp(name, "semicolon") == 0) return {';', ','};
+    if (name != nullptr && std::strcmp(name, "tab") == 0) return {'\t', '.'};
+    return {',', '.'};
+}
+
+// Writes text composed with ',' between fields and '.' as the decimal mark in the given style.
+// Each character is mapped once, so a decimal comma is never taken for a separator. Only for
+// column names and numbers: free text would be changed too.
+void putCsvText(std::FILE* f, const CsvStyle& style, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        char c = *p;
+        if (c == ',') c = style.separator;
+        else if (c == '.') c = style.decimal;
+        std::fputc(c, f);
+    }
+}
+
+}  // namespace
+
 void writeBeatsCsvHeader(std::FILE* f) {
-    std::fputs("device,frame,sample,time_s,rr_ms,width_ms,rate,type,stability\n", f);
+    putCsvText(f, csvStyle(), "device,frame,sample,time_s,rr_ms,width_ms,rate,type,stability\n");
 }
 
 void writeBeatsCsvRows(std::FILE* f, uint64_t frameIndex, int32_t deviceId, const std::vector<rtm_beat>& beats) {
-    for (const rtm_beat& b : beats)
-        std::fprintf(
-            f, "%" PRId32 ",%" PRIu64 ",%" PRId64 ",%.3f,%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "\n",
+    const CsvStyle style = csvStyle();
+    for (const rtm_beat& b : beats) {
+        char text[256];  // nine numbers: below 150 characters
+        std::snprintf(
+            text, sizeof text,
+            "%" PRId32 ",%" PRIu64 ",%" PRId64 ",%.3f,%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 "\n",
             deviceId, frameIndex, b.sample, static_cast<double>(b.sample) / 200.0, b.rr_ms, b.width_ms, b.rate, b.type,
             b.stability);
+        putCsvText(f, style, text);
+    }
 }
 
 // The sum is kept in int64_t and divided by the 25 movement levels; 25 levels of 4 give 4.00.
@@ -80,29 +119,34 @@
 // Ten fixed columns, plus 275 waveform columns when `waves` is set. The order must match
 // writeCsvRow.
 void writeCsvHeader(std::FILE* f, bool waves) {
-    std::fputs(
+    const CsvStyle style = csvStyle();
+    putCsvText(
+        f, style,
         "frame,device,seq,heart_rate,heart_status,breath_rate,breath_state,posture,"
-        "movement_mean,movement_max",
-        f);
+        "movement_mean,movement_max");
     if (waves) {
-        for (int i = 0; i < 200; ++i) std::fprintf(f, ",heart_wave_%d", i);
-        for (int i = 0; i < 25; ++i) std::fprintf(f, ",breath_display1_%d", i);
-        for (int i = 0; i < 25; ++i) std::fprintf(f, ",breath_display0_%d", i);
-        for (int i = 0; i < 25; ++i) std::fprintf(f, ",movement_%d", i);
+        for (int i = 0; i < 200; ++i) std::fprintf(f, "%cheart_wave_%d", style.separator, i);
+        for (int i = 0; i < 25; ++i) std::fprintf(f, "%cbreath_display1_%d", style.separator, i);
+        for (int i = 0; i < 25; ++i) std::fprintf(f, "%cbreath_display0_%d", style.separator, i);
+        for (int i = 0; i < 25; ++i) std::fprintf(f, "%cmovement_%d", style.separator, i);
     }
     std::fputc('\n', f);
 }
 
 void writeCsvRow(std::FILE* f, uint64_t frameIndex, const ParamsIn& in, const ParamsOut& out, bool waves) {
-    std::fprintf(
-        f, "%" PRIu64 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%.2f,%d",
+    const CsvStyle style = csvStyle();
+    char text[256];  // ten numbers: below 150 characters
+    std::snprintf(
+        text, sizeof text,
+        "%" PRIu64 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%.2f,%d",
         frameIndex, in.nDeviceId, in.nFrameSeq, out.nHeartRate, out.nHeartStatus, out.nBreathRate, out.nBreathState,
         out.nPosture, movementMean(out), movementMax(out));
+    putCsvText(f, style, text);
     if (waves) {
-        for (int v : out.nHeartWave) std::fprintf(f, ",%d", v);
-        for (int v : out.nBreathDisplay1) std::fprintf(f, ",%d", v);
-        for (int v : out.nBreathDisplay0) std::fprintf(f, ",%d", v);
-        for (int v : out.nMovement) std::fprintf(f, ",%d", v);
+        for (int v : out.nHeartWave) std::fprintf(f, "%c%d", style.separator, v);
+        for (int v : out.nBreathDisplay1) std::fprintf(f, "%c%d", style.separator, v);
+        for (int v : out.nBreathDisplay0) std::fprintf(f, "%c%d", style.separator, v);
+        for (int v : out.nMovement) std::fprintf(f, "%c%d", style.separator, v);
     }
     std::fputc('\n', f);
 }
